The keyboard overlay tells the prompted key from a wrongly typed key by colour alone: the same rounded frame is green for one and red for the other. A learner who cannot tell red from green sees two identical marks. When both highlights fall on one key, for example after typing q for a prompted Q, the red frame covers the green one, so the prompt on that key disappears. The wrong key should be recognisable by shape as well as colour, and a key lit by both should show both highlights. Captions should stay readable, and timing and lit keys should not change.

The painting loop runs over two pairs, the prompt list with PromptColour and the wrong list with WrongColour, and it does exactly the same thing for each pair. It derives a fill from the colour with alpha 70, sets a 2.5-wide pen in the full colour, and draws a rounded rectangle one pixel inside the key's bounds. The only value that differs between a prompted key and a wrong key is the colour.

That is a weak signal here, because the two colours are green and red, the pair that the most common forms of colour blindness confuse. The two highlights mean opposite things: one says to press this key, and the other says that this key was a mistake. They can be on screen together, since ShowPrompt and ShowWrong fill separate lists and the prompt lasts 3000 ms against 700 ms for the wrong key.

The second problem comes from the same loop. If an index is in both lists, both passes draw the same rectangle, and the red pass comes last. Its pen is opaque, so it covers the green frame completely. The two translucent fills lie on top of each other and blend into a brownish tint that belongs to neither highlight.

This overlap is easy to reach. The drills dialog calls ShowPrompt with the item's key and ShowWrong with the first character of the typed text. A learner who is prompted for Q and forgets Shift types q, and both characters belong to one physical key. The Shift keys stay green, while the letter key turns red and loses its prompt until the wrong list is cleared.

Take a key whose bounds start at (100, 50) and measure 36 by 36, with Q prompted and q typed. Under the present lines, both passes draw the rectangle at (101, 51) with size 34 by 34, so the red outline lands exactly on the green one. With the new lines, the green frame keeps that rectangle. The red frame moves to (105, 55) with size 26 by 26, and both outlines are visible.

For the shape, I put a cross on the wrong key and leave the prompted key as it is. A cross already reads as a mistake, and only one of the two highlights needs an extra mark for them to differ. A dashed frame would also be a difference in shape, but on a small key that is lit for 700 ms it is easily missed. Choosing other colours would help some learners and would still leave colour as the only signal.

The cross must not hide what is printed on the key, because the learner should see which key was hit. I therefore draw it translucent with alpha 130, which is stronger than the fill's 70, so it stands out from the fill and still lets the caption through. A solid badge in a corner would cover whatever the picture prints there, and I would have to check every caption position on both layouts to find a free corner.

The size of the cross needs some care on wide keys. Lines from corner to corner would become a very flat X on a wide key such as the space bar. I take half of the shorter side of the bounds, subtract 9, and centre the cross on the key. For the 36 by 36 key at (100, 50), that gives half a side of 9, so the strokes run between (109, 59) and (127, 77). A key 200 wide and 36 high gets the same 18 by 18 cross in its middle.

The insets follow from the pen width. A 2.5-wide pen reaches 1.25 to each side of its line, so the outer frame at inset 1 ends 2.25 inside the key, and the inner frame at inset 5 begins at 3.75. That leaves a strip of 1.5 between the two pens, where the green fill shows. The cross starts 9 from the nearer edges, which keeps it clear of the inner frame, whose pen ends at 6.25.

The fills must not overlap on a shared key either, or the brownish tint stays. When a prompted key is also in the wrong list, I subtract the inner frame's path from the green face, so green fills only the border strip and red fills the inside. When the key is in one list only, the face is the whole frame and the inset is 1, so a prompt on its own looks as it does today.

This needs the fill and the outline as separate operations, because drawing a ring-shaped path with a pen would also stroke its inner edge in green. For that reason I build the frame as a QPainterPath, and call fillPath and strokePath instead of setting a brush and pen for drawRoundedRect. The single loop over both colours becomes two loops. Once the highlights differ in inset, face and cross, a shared loop would mostly consist of conditions.

Whether a key is shared is decided from the two lists at paint time, with contains, and I store nothing about it. When the wrong list is cleared while the prompt is still lit, the next paint finds no shared key, and the green frame gets its full fill back. The lists hold only a few indices, so the linear search costs nothing that matters. All the new measures are in the picture's units, so the existing call to scale enlarges the cross and the inner frame together with the keys.

Two comments need attention as well. The constructor says that only the frames are painted over the picture, which stops being true once there is a cross. The description at the top of the file should mention the cross and the nested frames, since it is the place that explains what the two highlights look like.

LitKeys keeps its results, because neither list is filled or cleared differently, and the existing checks on it should hold as they are. A new test could render the overlay for three states: a prompt alone, a wrong key alone, and Q prompted with q typed. It should check that the centre of a wrong key differs from the plain fill beside the cross, that the centre of a prompted key does not, and that the shared key has a green pixel on its outer frame and a red one on its inner frame. If a test somewhere compares whole screenshots of a wrong key, its reference image would need renewing, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Draws translucent rounded frames over a keyboard picture for two short-lived highlights: the
  * keys that type a prompted character, in green with the Shift keys when the character needs them,
- * and the key of a wrong character, in red. ShowPrompt and ShowWrong look up key indices in a
- * KeyGeometry built on first use, store them and start a single-shot timer whose timeout clears
- * that list and repaints. Clear drops both lists and stops both timers. The overlay follows the
- * picture's size through an event filter, and painting scales the geometry's picture coordinates
- * to the overlay's current size.
+ * and the key of a wrong character, in red and crossed out, so that the two differ in shape as well
+ * as in colour. A key lit by both shows the red frame inside the green one. ShowPrompt and
+ * ShowWrong look up key indices in a KeyGeometry built on first use, store them and start a
+ * single-shot timer whose timeout clears that list and repaints. Clear drops both lists and stops
+ * both timers. The overlay follows the picture's size through an event filter, and painting scales
+ * the geometry's picture coordinates to the overlay's current size.
  */
 #include "widgets/keylight.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -20,13 +23,55 @@
 constexpr int PromptMs = 3000;
 constexpr int WrongMs = 700;
 
+// The measures below are in the picture's units; painting scales them along with the keys.
+constexpr qreal PenWidth = 2.5;
+constexpr qreal CornerRadius = 4;
+// Roughly a quarter opaque, so the key's own caption shows through.
+constexpr int FillAlpha = 70;
+// Strong enough to stand out from the fill, still translucent for the caption's sake.
+constexpr int CrossAlpha = 130;
+// The usual frame lies just inside the key's edge. On a key lit by both highlights the red frame
+// takes the inner inset, which leaves a strip of green fill between the two pens.
+constexpr qreal OuterInset = 1;
+constexpr qreal InnerInset = 5;
+// From the key's nearer edges to the ends of the cross, clear of the inner frame.
+constexpr qreal CrossInset = 9;
+
+QColor Translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The rounded frame that lies `inset` inside a key's bounds.
+QPainterPath FramePath(const QRectF& bounds, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
+    return path;
+}
+
+// Two strokes crossing in the middle of the key. They span a square, since from corner to corner
+// the cross would be nearly flat on a wide key.
+QPainterPath CrossPath(const QRectF& bounds)
+{
+    const qreal half = qMin(bounds.width(), bounds.height()) / 2 - CrossInset;
+    const QPointF c = bounds.center();
+    QPainterPath path;
+    path.moveTo(c.x() - half, c.y() - half);
+    path.lineTo(c.x() + half, c.y() + half);
+    path.moveTo(c.x() - half, c.y() + half);
+    path.lineTo(c.x() + half, c.y() - half);
+    return path;
+}
+
 } // namespace
 
 KeyLight::KeyLight(QWidget* picture)
     : QWidget(picture)
 {
-    // Clicks reach the picture beneath, and with no system background only the frames are painted
-    // over it.
+    // Clicks reach the picture beneath, and with no system background only the frames and the
+    // cross of a wrong key are painted over it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -140,14 +185,23 @@
     p.scale(width() / qreal(KeyGeometry::PictureSize.width()),
             height() / qreal(KeyGeometry::PictureSize.height()));
     const KeyGeometry& g = Geometry();
-    for (const auto& [keys, colour] : {std::pair(&prompt, PromptColour), std::pair(&wrong, WrongColour)}) {
-        QColor fill = colour;
-        // Roughly a quarter opaque, so the key's own caption shows through.
-        fill.setAlpha(70);
-        p.setPen(QPen(colour, 2.5));
-        p.setBrush(fill);
-        // Inset by a pixel so the 2.5-wide pen stays within the key's edge.
-        for (int i : *keys)
-            p.drawRoundedRect(g.keys()[i].Bounds().adjusted(1, 1, -1, -1), 4, 4);
-    }
-}
+    for (int i : prompt) {
+        const QRectF bounds = g.keys()[i].Bounds();
+        const QPainterPath frame = FramePath(bounds, OuterInset);
+        QPainterPath face = frame;
+        // On a key that is also wrong, green fills only the strip around the red frame; two fills
+        // on top of each other would blend into a colour that means neither.
+        if (wrong.contains(i))
+            face = frame.subtracted(FramePath(bounds, InnerInset));
+        p.fillPath(face, Translucent(PromptColour, FillAlpha));
+        p.strokePath(frame, QPen(PromptColour, PenWidth));
+    }
+    const QPen crossPen(Translucent(WrongColour, CrossAlpha), PenWidth, Qt::SolidLine, Qt::RoundCap);
+    for (int i : wrong) {
+        const QRectF bounds = g.keys()[i].Bounds();
+        const QPainterPath frame = FramePath(bounds, prompt.contains(i) ? InnerInset : OuterInset);
+        p.fillPath(frame, Translucent(WrongColour, FillAlpha));
+        p.strokePath(frame, QPen(WrongColour, PenWidth));
+        p.strokePath(CrossPath(bounds), crossPen);
+    }
+}
